When the game cannot start, its stderr line says too little. A failed window and a failed OpenGL context both print "Error:" followed directly by SDL's text, and nothing after it if SDL gives no reason. A standard exception other than ErrorFuente ends the program in an abort, with no message of ours.

The window and context messages should say what failed and on which video driver. All SDL failure messages should read cleanly, even without a reason. Standard exceptions while the game loads or runs should give one line, close SDL and return status 1. ErrorFuente's output stays the same.

I start from what somebody sees when runGame gives up. SDL_CreateWindow and SDL_GL_CreateContext are different steps, and they fail for different reasons, yet both branches print the same format, "Error:%s\n". The reader has to guess from SDL's wording which step it was. The SDL_Init branch does name its step, but like the other two it has no space after the colon. If SDL_GetError returns an empty string, the window and context branches print just "Error:", which tells nobody anything.

The second weakness is the try block. Its only handler is for ErrorFuente, while the block holds the construction of hop::Pads and Juego and the whole frame loop. A std::bad_alloc, or any other std::runtime_error, finds no handler and ends in std::terminate. The calls after the handler that delete the context, destroy the window and quit SDL are then not reached. Since main returns the result of runGame directly, the shell sees an abort instead of status 1.

For the SDL failures I want one small function, errorSDL, that takes what could not be done and, optionally, the video driver. The driver is worth printing because runGame already has it in conductor, and a missing OpenGL visual on x11 is a different problem from one on wayland. At SDL_Init there is no driver to name, so that call leaves the argument out. conductor can also be null, as the existing check on it shows, and errorSDL then simply omits the parenthesis. I keep "Error:" and "No se pudo iniciar SDL:" as the beginnings of their lines, so anything that looks for those prefixes still finds them.

Take a window that fails on x11 with SDL's text "Couldn't find matching GLX visual". Today the line is "Error:Couldn't find matching GLX visual". With errorSDL it becomes "Error: no se pudo abrir la ventana con OpenGL (video: x11): Couldn't find matching GLX visual". If the context fails there and SDL leaves its error empty, today's output is "Error:" alone. The new line is "Error: no se pudo crear el contexto de OpenGL (video: x11): SDL no da el motivo".

For exceptions I add a handler for std::exception after the one for ErrorFuente. The order matters: ErrorFuente derives from std::runtime_error, so a general handler placed first would catch it too and change its output. Kept first, the ErrorFuente handler still prints e.what() alone and sets estado to 1. I do not fold the two together, because that text is already written for the user, whereas the what() of a general exception often is not.

A bare what() such as "std::bad_alloc" says little, so the general handler also reports when the failure happened. A local pointer, fase, begins as "al preparar el juego" and becomes "durante el juego" just before the loop. A std::bad_alloc thrown by the Juego constructor therefore prints "Error al preparar el juego: std::bad_alloc" and returns 1, where today the process aborts. The same exception from juego.frame() prints "Error durante el juego: std::bad_alloc". The map is probably built in the first frame rather than in the constructor, so a failure there counts as the second phase. That is accurate enough, since the loop has begun by then.

The clean-up deserves attention as well. Today each failure branch carries its own list: SDL_Quit for a missing display, SDL_Quit for the window, SDL_DestroyWindow and SDL_Quit for the context, and the full list at the end. I am touching most of these branches anyway, so I move the clean-up into a local struct, Sesion, whose destructor releases the context, then the window, then SDL. A failure branch is then only its message and its return. The alternative is to leave the lists where they are, which works, but every new early return would need the right subset copied again.

Two ordering points follow from that. Sesion is created only after SDL_Init succeeds, so a failed SDL_Init still returns without SDL_Quit, as it does now. mandos and juego live inside the try block, so they are destroyed before any handler runs and while the context still exists. The same holds on a normal exit. The SDL messages are printed before the return that triggers the clean-up, so a later SDL call cannot overwrite the reason. Exceptions not derived from std::exception remain uncaught. I see no sign that the game throws any, and a handler for them would have no text to show.

A test of this needs the process itself, because runGame opens a real window. The useful checks are that a failed window gives status 1 and a line naming the window and the driver, and that a failed context names the context instead. ErrorFuente should still print its own text with no prefix. The missing-display case should keep its message and status 1, since only its SDL_Quit call moves into the destructor. Whether existing tests compare the old lines in full still has to be checked, but the prefixes they would most likely search for are intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "fuente.h"
@@ -17,45 +18,70 @@
 namespace {
 constexpr std::uint32_t kFrameMinimo = 16;  // ms: about 60 frames per second
 constexpr int kEsperaQuieta = 250;          // ms: a still screen looks up from its wait this often
+
+// What runGame has opened since SDL_Init, closed in reverse order on every
+// way out.
+struct Sesion {
+    SDL_Window* ventana = nullptr;
+    SDL_GLContext contexto = nullptr;
+
+    Sesion() = default;
+    Sesion(const Sesion&) = delete;
+    Sesion& operator=(const Sesion&) = delete;
+    ~Sesion() {
+        if (contexto) SDL_GL_DeleteContext(contexto);
+        if (ventana) SDL_DestroyWindow(ventana);
+        SDL_Quit();
+    }
+};
+
+// One line for a failed SDL call: what could not be done, the video driver
+// when there is one, and SDL's reason, or that it gives none.
+void errorSDL(const char* que, const char* conductor = nullptr) {
+    const char* motivo = SDL_GetError();
+    std::fprintf(stderr, "%s", que);
+    if (conductor) std::fprintf(stderr, " (video: %s)", conductor);
+    std::fprintf(stderr, ": %s\n", *motivo ? motivo : "SDL no da el motivo");
+}
 }
 
 int runGame() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "No se pudo iniciar SDL:%s\n", SDL_GetError());
+        errorSDL("No se pudo iniciar SDL");
         return 1;
     }
+    Sesion sesion;
     // No display: SDL fell back to a driver that shows nothing. Say so and
     // stop before any window is made, unless the environment asked for it.
     const char* conductor = SDL_GetCurrentVideoDriver();
     const std::string sinPantalla = conductorSinPantalla(conductor ? conductor : "", std::getenv("SDL_VIDEODRIVER"));
     if (!sinPantalla.empty()) {
         std::fprintf(stderr, "%s\n", mensajeSinPantalla(sinPantalla).c_str());
-        SDL_Quit();
         return 1;
     }
     SDL_Window* ventana = SDL_CreateWindow("marsdash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Juego::kAncho,
                                            Juego::kAlto, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!ventana) {
-        std::fprintf(stderr, "Error:%s\n", SDL_GetError());
-        SDL_Quit();
+        errorSDL("Error: no se pudo abrir la ventana con OpenGL", conductor);
         return 1;
     }
-    SDL_GLContext contexto = SDL_GL_CreateContext(ventana);
-    if (!contexto) {
-        std::fprintf(stderr, "Error:%s\n", SDL_GetError());
-        SDL_DestroyWindow(ventana);
-        SDL_Quit();
+    sesion.ventana = ventana;
+    sesion.contexto = SDL_GL_CreateContext(ventana);
+    if (!sesion.contexto) {
+        errorSDL("Error: no se pudo crear el contexto de OpenGL", conductor);
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
     std::srand(unsigned(std::time(nullptr)));
 
     int estado = 0;
+    const char* fase = "al preparar el juego";  // when an exception was thrown, for its message
     try {
         hop::Pads mandos(Juego::tablaMandos());
         Juego juego(true, ventana);
         juego.mandos = &mandos;
         juego.ultimo = SDL_GetTicks();
+        fase = "durante el juego";
         while (!juego.salir) {
             if (juego.quieto()) {
                 // The title or the pause: nothing moves, so the picture on
@@ -74,11 +100,12 @@
     } catch (const ErrorFuente& e) {
         std::fprintf(stderr, "%s\n", e.what());
         estado = 1;
+    } catch (const std::exception& e) {
+        // Anything else (no memory, say): its text alone may tell little, so
+        // the line also says when it happened.
+        std::fprintf(stderr, "Error %s: %s\n", fase, e.what());
+        estado = 1;
     }
-
-    SDL_GL_DeleteContext(contexto);
-    SDL_DestroyWindow(ventana);
-    SDL_Quit();
     return estado;
 }
 
